Listing a store is slow for backup and update files whose headers hold many short fields. Every number goes to the stream as its own small read, and a text field takes two. A header may list up to 4096 tables, so one file can cost thousands of tiny reads. Reading such a header should take only a few stream reads. The same files must stay valid or invalid, nothing beyond the header may be read, and a false length must still cause no large allocation. Where the stream stands afterwards may differ from today.

THeaderReader serves every field through Bytes, which checks the count against remaining_, subtracts it and hands the request to raw. raw calls stream_.Read with exactly that count. Int32, UInt32 and Int64 are thin wrappers over Bytes, so each of them is one virtual call on the stream for four or eight bytes. String is two of them, one for the length and one for the characters, unless the text is empty.

For a memory stream this is only a virtual call per field. For a file stream each call is probably a system call, and on a network share it may cost more. The local store manager parses headers while it builds a store listing, so the cost repeats for each file in the store. A header may list as many as kBRNMaxStoreFileTables tables, which is 4096, and each table needs several fields.

A concrete case shows the scale. Take a run of 100 entries, each one an eight-character string followed by two Int64 values. An entry is 4 + 8 + 8 + 8 = 28 bytes and takes four calls to stream_.Read, so the run costs 400 reads for 2800 bytes. The table directory probably has much this shape. With the fields served from a buffer of 4096 bytes, the same run fits into a single read when it starts the buffer, and into two at most wherever it starts.

The obvious alternative is to read the whole header into one buffer, since Begin already knows its length. I reject that, because the length is only checked against the stream's size. A large file that is not a backup at all could have first four bytes that claim a header of hundreds of megabytes, and the reader would allocate all of it before looking at the signature. The header's contract promises that a hostile length never causes a large allocation, so the buffer has to have a fixed size.

I therefore give the reader a fixed window of 4096 bytes as a member, refilled whenever a field needs more than it holds. The reader is a short-lived local object, so the window needs no heap allocation. A general buffering stream class would be the other option, but it would have to implement all of TBRNStream, including the writing side, for the sake of one forward-only reader. Keeping the window inside THeaderReader also leaves the field methods and their callers as they are.

The bookkeeping needs care, because remaining_ currently means two things at once: what the header still holds and what the stream has yet to deliver. With a window these differ. I keep the second as unread_ and derive the first as unread_ plus the bytes still buffered. The checks in Bytes, String and Skip use that sum, so a field's claimed length is refused under the same condition as today, before String resizes anything.

The window must not run past the header either. Begin still reads the four length bytes with their own call and only then sets unread_ to the length. Each refill asks for the smaller of unread_ and 4096, so the reader never requests a byte of the data that follows the header. For a header shorter than the window, this means one read for the length and at most one for the rest.

Long strings are where a naive window would make things worse. A text of 10000 characters costs two reads today, one for its length and one for its characters. If it were copied entirely through 4096-byte refills, a very long text would need many reads. So once the window is empty and at least 4096 bytes of the field are still missing, Bytes reads them straight into the destination. If the string opens a full window, the four length bytes leave 4092 characters there, and the other 5908 arrive in one direct read. That is again two reads for the whole string.

Skip has to account for bytes that are already in the window. Today it seeks forward by the full count, because the stream stands exactly at the next field. With read-ahead the stream stands behind the window, so a full seek would overshoot. Suppose the window holds 3996 unused bytes and 99992 are to be skipped: the reader drops the 3996 and seeks only the other 95996. When the skipped part lies wholly inside the window, no seek happens at all.

Short reads deserve the same attention. Today raw demands that Read return exactly the count, so a stream that delivers less than its size promised fails at the field that comes up short. A refill asks for more than the current field, so treating a short refill as immediate failure could reject a header whose own fields all arrived. Instead the reader keeps what came and sets unread_ to zero, which makes the header end at that point.

Take a header that claims 50 bytes from a stream that delivers 30, read as Int64 values. Today three reads succeed, and the fourth gets 6 bytes and returns false. With the window, the refill returns 30, the first three values are served from it, and the fourth finds 6 bytes remaining and returns false as well. I do not retry after a short refill, since that would accept streams that today's single read refuses.

One visible difference is the stream's position when the reader is finished. It can now lie beyond the last field taken, though never beyond the header. Begin sets the position to 0 before it reads, so trying the other kind of header on the same stream afterwards still works. The header comment promises no final position, but I still have to check that the local store manager does not use it after a successful parse. Also, a file that fails its signature test now costs a read of up to 4096 bytes instead of 16, which is still one call.

An exception raised by the stream passes through the refill just as it passes through raw, because nothing there catches it. It may surface at an earlier field than before, as the window asks for later bytes sooner. raw is left with two uses, the header length and the direct read of a long field. Neither asks for zero bytes, so its test for a zero count can go; an empty string ends in Bytes before it gets that far.

Tests should pin down the boundaries of the window more than the plain case. Useful ones are a number that straddles byte 4096 of the header, a string longer than the window, a skipped part that ends inside the window and one that ends well past it, and a stream that delivers fewer bytes than it claims. A stream that counts its Read calls and records the furthest byte asked for would show both that a header of many small fields needs few reads and that nothing beyond the header is requested.

@@ -1,5 +1,6 @@
 #include "sessions/stores/store_file_headers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,12 +14,20 @@
 
 constexpr int32_t kSignatureLength = 16;
 constexpr int32_t kCatalogVersionLength = 8;
+// The most header bytes read ahead of the fields. Fixed, so that no length
+// a file claims decides how much memory the reader takes for them.
+constexpr int32_t kHeaderWindowLength = 4096;
 
 // Reads the fields of one header from a stream, never past the header's
 // end: every read is checked against the header bytes that remain (which
 // were checked against the stream's size), so a field's claimed length can
-// never exceed what the file holds. Reads that come short make the header
-// invalid.
+// never exceed what the file holds. A field that the stream does not deliver
+// in full makes the header invalid.
+//
+// The bytes come from the stream in windows of up to kHeaderWindowLength,
+// and the fields are copied out of the window: a header of many short fields
+// costs a few stream reads instead of one or two per field. The stream's
+// position therefore runs ahead of the fields, but never past the header.
 class THeaderReader {
  public:
   explicit THeaderReader(TBRNStream& stream) : stream_(stream) {}
@@ -30,14 +39,28 @@
     if (!raw(&length, sizeof length)) return false;
     const int64_t available = stream_.GetSize() - int64_t(sizeof length);
     if (length < 0 || int64_t(length) > available) return false;
-    remaining_ = length;
+    unread_ = length;
     return true;
   }
 
   bool Bytes(void* buffer, int32_t count) {
-    if (count < 0 || int64_t(count) > remaining_) return false;
-    remaining_ -= count;
-    return raw(buffer, count);
+    if (count < 0 || int64_t(count) > remaining()) return false;
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    const int32_t ready = std::min(count, buffered());
+    take(target, ready);
+    if (ready == count) return true;
+    // The window is used up: the rest of the field starts at the stream's
+    // position. A long rest goes straight to its destination.
+    target += ready;
+    count -= ready;
+    if (count >= kHeaderWindowLength) {
+      unread_ -= count;
+      return raw(target, count);
+    }
+    fill();
+    if (count > buffered()) return false;
+    take(target, count);
+    return true;
   }
   bool Int32(int32_t& value) { return Bytes(&value, sizeof value); }
   bool UInt32(uint32_t& value) { return Bytes(&value, sizeof value); }
@@ -45,14 +68,19 @@
   bool Byte(uint8_t& value) { return Bytes(&value, sizeof value); }
   bool String(std::string& value) {
     int32_t length = 0;
-    if (!Int32(length) || length < 0 || int64_t(length) > remaining_) return false;
+    if (!Int32(length) || length < 0 || int64_t(length) > remaining()) return false;
     value.resize(size_t(length));
     return Bytes(value.data(), length);
   }
   bool Skip(int32_t count) {
-    if (count < 0 || int64_t(count) > remaining_) return false;
-    remaining_ -= count;
-    stream_.Seek(1, count);
+    if (count < 0 || int64_t(count) > remaining()) return false;
+    const int32_t ready = std::min(count, buffered());
+    pos_ += ready;
+    if (count > ready) {
+      // Only what lies behind the window is left to pass in the stream.
+      unread_ -= count - ready;
+      stream_.Seek(1, count - ready);
+    }
     return true;
   }
   bool Signature(const TBRNDigest& signature) {
@@ -66,11 +94,39 @@
   // The stream's values are little-endian, as is every host the engine
   // builds for.
   bool raw(void* buffer, int32_t count) {
-    return count == 0 || stream_.Read(buffer, count) == count;
+    return stream_.Read(buffer, count) == count;
+  }
+
+  // The bytes of the window that no field has taken yet.
+  int32_t buffered() const { return end_ - pos_; }
+
+  // The header bytes still to come, in the window and behind it.
+  int64_t remaining() const { return unread_ + buffered(); }
+
+  // Takes the next count bytes of the window, count <= buffered().
+  void take(uint8_t* target, int32_t count) {
+    std::memcpy(target, window_ + pos_, size_t(count));
+    pos_ += count;
+  }
+
+  // Refills the used-up window with the header bytes that follow it. A read
+  // that comes short ends the header there: the fields that arrived whole
+  // can still be taken, the next one can not.
+  void fill() {
+    const int32_t wanted = int32_t(std::min<int64_t>(unread_, kHeaderWindowLength));
+    pos_ = 0;
+    end_ = 0;
+    end_ = stream_.Read(window_, wanted);
+    unread_ = end_ == wanted ? unread_ - wanted : 0;
   }
 
   TBRNStream& stream_;
-  int64_t remaining_ = 0;
+  // The header bytes not yet read; they start at the stream's position.
+  int64_t unread_ = 0;
+  // window_[pos_] up to, not including, window_[end_] are read but not taken.
+  int32_t pos_ = 0;
+  int32_t end_ = 0;
+  uint8_t window_[kHeaderWindowLength];
 };
 
 // Signature, description, database name and path, time, user name and
